The fuzz target has one case that builds a value from the value before it, but that case hardly produces close pairs. After a string it always gives the integer 0, and after a number it gives only the integer part. Order and prefix mistakes are most likely between near values: strings that differ in their last bytes, or integers one away from a double. The case should yield such neighbours for strings as well as numbers, and still be able to repeat the value's integer part. Existing checks stay as they are; saved inputs may decode to different values.

The target draws values, encodes each one and compares the encodings with exact references. Most cases draw a value independently of what came before. Case 4 is the exception: it receives `before`, the reference of the previous value, and derives an integer from it. It is the one place where the harness deliberately relates two values, so its output largely decides how often the order and prefix checks see a close pair.

The present derivation is narrow. If `before` is longer than `kWidth`, it is a number's reference, and the case copies the bytes between the three leading bytes and the fraction, undoing the complement for a negative number. Otherwise `m` stays empty and `negative` becomes false, so the result is 0. A string is therefore followed by a value of another kind, and its tag byte alone settles that comparison. The content of the string plays no part.

This matters because of what `push_escaped` promises. It writes each 0x00 as 0x00 0xFF and ends with 0x00 0x00, so that a string sorts before any longer string it is a prefix of. That promise is only tested when two strings agree up to the point where one ends, and the other goes on with a byte close to the terminator. Independently drawn strings of up to 40 bytes usually differ much earlier, unless one of them is very short.

The number side has a similar gap. An integer is encoded as the largest double not above it, followed by a remainder. Repeating the integer part of a whole double gives an equal value, so it checks that the remainder is zero but not that a remainder of one sorts correctly. For a large double with an arbitrary mantissa, the integer directly above or below it needs many exact bytes, and a random draw is unlikely to hit them.

Take 2^60 as the previous value. Today case 4 can only give 2^60 again. I want it to be able to give 2^60 + 1 and 2^60 - 1 too. The first shares its double with 2^60 and differs in the remainder alone. The second falls to the double 2^60 - 128 with a remainder of 127, because doubles just below 2^60 are 128 apart. Between them, the three integers exercise both sides of a double boundary.

Now take the str "ab". Today the next value from case 4 is 0, encoded under the number tag. With the new behaviour it can be "ab" followed by a zero byte. By the rule of `push_escaped`, the first encodes as 0x30 0x61 0x62 0x00 0x00 and the second as 0x30 0x61 0x62 0x00 0xFF 0x00 0x00. They part only at the second byte of the terminator, which is exactly where a wrong escape would show.

I put the derivation into its own function, `neighbor`, because it now has separate branches for strings and numbers, and the switch should stay readable. For a string it keeps the tag, drops up to two trailing bytes, then appends up to two bytes from 0x00, 0x01 and 0xFF. I prefer these fixed bytes to freely drawn ones because they sit at the edges of the escape scheme. A separate switch case for strings would also work, but it would have to do something arbitrary after a number, which is the very weakness I am removing.

For a number, the step works on the magnitude, since the reference and `push_big_int` both take sign and magnitude. The delicate input is zero: a plain decrement would borrow through every byte and produce an enormous integer. When the magnitude is zero, a step toward zero therefore flips the sign and moves up to 1. So 0 can become -1, and -0.5, whose integer part is zero with `negative` set, can become 1. An infinity or a NaN still has the integer part 0, and its neighbours are 1 and -1.

Carrying upward needs room at the top. The integer part occupies `kWidth` minus `kFraction` bytes, which is 306, and a run of four values can step at most three times. The largest integers drawn elsewhere probably stay a few bytes below that width, so the carry has somewhere to go. A double is no concern, because its integer part needs at most 128 bytes. The references keep their layout, and strings grow by at most two bytes per derivation.

I want 0 to be the draw that changes nothing. `FuzzedDataProvider` returns the lower bound once its data is used up, so an exhausted input then repeats the string or the integer part. With no previous value the result remains 0. A saved input that reaches case 4 with data left may now decode differently, since the case consumes more of it and no longer gives 0 after a string. I accept that, because the expectations come from the references and not from recorded output.

Encoding a string together with its reference is now needed in two places, and so is encoding a big integer, so each pairing gets a small helper. The zero test moves out of `number` for the same reason. The checks themselves need no change: equal references must still have equal encodings, and unequal ones must still order correctly without either being a prefix. What should be pinned down is that the derived pairs reach those checks, especially a string against its extension by a zero byte, and a large double against the integers beside it.

@@ -1,5 +1,6 @@
 // The key encoder's byte layer against exact references: four values appended to one buffer
 // must compare as their references do, and no encoding may be a prefix of an unequal value's.
+// Independent draws seldom lie close together, so one case derives its value from the last.
 #include <fuzzer/FuzzedDataProvider.h>
 
 #include <algorithm>
@@ -15,9 +16,14 @@
 namespace key = lodestack::key;
 
 constexpr std::size_t kFraction = 142, kWidth = 448;  // bytes of the numbers' fixed point
+constexpr std::uint8_t kEdges[] = {0x00, 0x01, 0xFF};  // where escapes and terminators meet
 
 void check(bool ok, const char* what) {
   if (!ok) throw std::logic_error(what);
+}
+
+bool is_zero(const Bytes& m) {
+  return std::ranges::all_of(m, [](std::uint8_t b) { return b == 0; });
 }
 
 Bytes be64(std::uint64_t x) {
@@ -29,12 +35,24 @@
 // A number's reference: tag, class `cls` (-inf, finite, +inf, NaN), sign, then the magnitude
 // m * 256^zeros (m big-endian) in kWidth bytes of 2^-1136 units, complemented below zero.
 Bytes number(int cls, bool negative, Bytes m, std::size_t zeros) {
-  negative = negative && std::ranges::any_of(m, [](std::uint8_t b) { return b != 0; });
+  negative = negative && !is_zero(m);
   Bytes ref{key::kTagNumber, static_cast<std::uint8_t>(cls), !negative};
   ref.resize(3 + kWidth);
   std::ranges::copy(m, ref.end() - zeros - m.size());
   for (std::size_t i = 3; negative && i < ref.size(); ++i) ref[i] = ~ref[i];
   return ref;
+}
+
+// Each of these appends one value's encoding to `out` and returns the value's reference.
+Bytes integer(bool negative, const Bytes& m, Bytes& out) {
+  key::push_big_int(out, negative, m);
+  return number(1, negative, m, kFraction);
+}
+
+Bytes text(std::uint8_t tag, Bytes m, Bytes& out) {
+  key::push_escaped(out, tag, m);
+  m.insert(m.begin(), tag);
+  return m;
 }
 
 Bytes real(double d, Bytes& out) {
@@ -46,8 +64,39 @@
   return number(std::isnan(d) ? 3 : std::isinf(d) ? 2 * (d > 0) : 1, d < 0, m, shift / 8);
 }
 
+// Moves a magnitude by one. Down needs a nonzero magnitude; up needs room for the carry.
+void step(Bytes& m, bool up) {
+  for (auto b = m.rbegin(); b != m.rend(); ++b) {
+    if (up ? ++*b != 0 : (*b)-- != 0) return;
+  }
+}
+
+// A value beside `before`. A string keeps its tag, loses up to two bytes, then gains up to two
+// of kEdges. A number gives its integer part (0 for an infinity or NaN) or an integer one away
+// from that. Nothing before gives 0. Every draw of 0 leaves the string or integer part as is.
+Bytes neighbor(FuzzedDataProvider& in, const Bytes& before, Bytes& out) {
+  if (before.empty()) return integer(false, {}, out);
+  if (before[0] != key::kTagNumber) {
+    Bytes m(before.begin() + 1, before.end());
+    const std::size_t most = std::min<std::size_t>(m.size(), 2);
+    m.resize(m.size() - in.ConsumeIntegralInRange<std::size_t>(0, most));
+    for (int n = in.ConsumeIntegralInRange(0, 2); n > 0; --n) {
+      m.push_back(in.PickValueInArray(kEdges));
+    }
+    return text(before[0], m, out);
+  }
+  bool negative = before[2] == 0;
+  Bytes m(before.begin() + 3, before.end() - kFraction);
+  for (std::uint8_t& b : m) b = negative ? ~b : b;
+  const int move = in.ConsumeIntegralInRange(0, 2);  // stay, away from zero, toward zero
+  const bool cross = move == 2 && is_zero(m);        // toward and past zero: the other sign
+  if (cross) negative = !negative;
+  if (move != 0) step(m, move == 1 || cross);
+  return integer(negative, m, out);
+}
+
 Bytes consume(FuzzedDataProvider& in, const Bytes& before, Bytes& out) {
-  bool negative = in.ConsumeBool();
+  const bool negative = in.ConsumeBool();
   Bytes m;
   switch (in.ConsumeIntegralInRange(0, 5)) {
     case 0: {
@@ -67,19 +116,13 @@
     case 3:  // where ints and doubles meet most
       return real(std::ldexp(in.ConsumeIntegral<int>(), in.ConsumeIntegralInRange(-2, 80)),
                   out);
-    case 4:  // the integer part of the number before; 0 after a string
-      negative = before.size() > kWidth && before[2] == 0;
-      if (before.size() > kWidth) m.assign(before.begin() + 3, before.end() - kFraction);
-      for (std::uint8_t& b : m) b = negative ? ~b : b;
-      break;
+    case 4:  // close to the value before, where order and prefixes are easiest to get wrong
+      return neighbor(in, before, out);
     default:
       m = in.ConsumeBytes<std::uint8_t>(in.ConsumeIntegralInRange(0, 40));
-      key::push_escaped(out, negative ? key::kTagStr : key::kTagBytes, m);
-      m.insert(m.begin(), negative ? key::kTagStr : key::kTagBytes);
-      return m;
+      return text(negative ? key::kTagStr : key::kTagBytes, m, out);
   }
-  key::push_big_int(out, negative, m);
-  return number(1, negative, m, kFraction);
+  return integer(negative, m, out);
 }
 
 }  // namespace
